The render benchmark times the edit to a playable mix exactly once with the chain cache cold and once with it warm. One disturbed run therefore decides the figure, and nothing shows how far runs differ, which makes two builds hard to compare. Let the user give an optional third argument, `repeats`, from 1 to 5, that times both edits that many times for both projects. The closing figures should then be the median with the best and worst run. Other values should be refused with a message. Without the argument, the output should stay as it is.

The benchmark exists mainly to answer one question: how long it takes from a master edit until the new mix is playable, with the chain cache cold and with it warm. In `measure`, each of those two answers comes from a single call to `timeEdit`, and the value of that one call is printed as the result. The program accepts `minutes` and a folder, so there is no way to ask for more evidence short of running the whole benchmark again.

That is a weak basis for comparing two builds. Each measurement runs a separate engine process over long audio files, so disk activity or another process can easily shift it. With one sample, a slow run and a real regression look the same, and the printed line gives no hint of which one it is. Running the program several times by hand probably means generating the tracks and doing the first render each time, and the user still has to collect the numbers.

I want the repetition inside `measure`, after the project is built and its first render is done. The expensive preparation then happens once per project, and only the two edits of interest are repeated. Repeating `measure` from `main` would be simpler to write, but it would redo the setup on every round and leave the median to the reader. A third positional argument fits the way `minutes` is already read with `std::atoi`, and the default of 1 keeps existing invocations valid.

The cold case needs care. Today the folder `work/cache` is removed once, just before the cold edit. If I only looped over the edit, the first round would be cold and every later one would find the cache that the first had just filled. The removal therefore has to happen inside the loop, before each cold edit. The warm rounds must not remove anything, and they follow the cold ones, so they find what the last cold render left, exactly as the warm edit does now.

The depth of the ducking also matters. The present code uses -10 dB for the cold edit and -11 dB for the warm one, and the default `depthDb` of `MasterSettings` is -9, so both edits really change the master. Sending the same value twice would probably not count as a change, or might be answered from an earlier result, and the time would then mean nothing. I give every round its own depth: the cold rounds start at -10 and go down 1 dB each, and the warm rounds start at `-10 - repeats`.

With `repeats` at 1, this gives -10 for the cold edit and -11 for the warm edit, the same as the present lines. With `repeats` at 3, the cold rounds use -10, -11 and -12, and the warm rounds use -13, -14 and -15. No depth occurs twice within a project, and the cold and warm ranges do not overlap.

Distinct depths are also the reason for an upper limit. The more rounds there are, the further the depth moves from an ordinary ducking value, and I do not want to depend on how the engine treats extreme ones. A maximum of 5 keeps all ten depths between -10 and -19 dB, and five samples are enough for a useful median. I expect the engine to accept this whole range, but that still has to be checked against its own limits.

For the closing line I prefer the median to the mean, because one disturbed run pulls a mean along but hardly moves a median. The best and worst runs belong beside it, since they show whether the median can be trusted. Suppose three cold edits took 6.10, 4.20 and 3.90 seconds. The present program makes only the first of them and prints `edit to playable mix, chain cache cold: 6.10 s`. With three repeats, the line becomes `edit to playable mix, chain cache cold: 4.20 s (median of 3, best 3.90 s, worst 6.10 s)`.

An even count has no single middle value, so I take the mean of the two middle ones. Two warm runs of 4.00 and 5.00 seconds give 4.50. For one run, the median is simply that run, and the part in parentheses is left out. The line then has the same text as today, and anything that searches for its beginning keeps working with repeats as well.

The heading above each edit also needs attention. The steps of every run are worth keeping, because they show which phase made a slow run slow, but several blocks under the same heading would be confusing. With more than one repeat, the heading therefore carries its position, as in `edit, chain cache cold, 2 of 3:`. With one repeat, it stays `edit, chain cache cold:`.

Invalid values should fail early. `std::atoi` returns 0 for text that is not a number, so a typing mistake falls outside the range just as 0 or 6 does. The check sits in `main` before the temporary folder is made, so no audio is written for a run that cannot go ahead. It prints the allowed range to stderr and returns 1, the status `main` already uses when the folder is not valid or a measurement fails. A third argument is ignored today, so this is the one case where an existing command line could behave differently.

Both calls of `measure` receive the count, so the plain and the neural project are sampled equally and their figures remain comparable. A check by hand should pin down three things: without the argument, the headings and closing lines read as before; with 3, each project shows three cold and three warm headings, and the cold runs all spend clearly more time in the engine than the warm ones; and with 0, 6 or a word, the program stops with the message. The second point matters most, because it would expose a cold round that had found a filled cache.

@@ -8,7 +8,12 @@
 // resampling and clean-up; placing; the master bus; writing the outputs).
 // Last, the time the model takes per value of a drag of a master setting.
 //
-//   model_render_bench [minutes=10] [folder=/tmp]
+//   model_render_bench [minutes=10] [folder=/tmp] [repeats=1]
+//
+// With more than one repeat (5 at most) the cold and the warm edit are each
+// timed that many times, the chain cache emptied again before every cold
+// one. The steps of every run are printed, and the closing lines give the
+// median with the best and the worst run.
 //
 // The engine runs under engine_tap, which passes everything through and
 // notes when each progress line arrives.
@@ -132,9 +137,41 @@
     return s;
 }
 
+// The most times each edit is timed. Every edit of a project takes a ducking
+// depth of its own; this keeps them all between -10 and -19 dB.
+constexpr int kMaxRepeats = 5;
+
+// The seconds of `repeats` edits of the project in `folder`, the chain cache
+// emptied before each one when `cold`. The first edit sets the ducking depth
+// to `depthDb`, each later one 1 dB lower, so that every edit is a change.
+std::vector<double> timeEdits(ProjectModel& model, const QString& folder, bool cold, int depthDb, int repeats) {
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        if (cold) QDir(QDir(folder).filePath("work/cache")).removeRecursively();
+        std::printf("  edit, chain cache %s", cold ? "cold" : "warm");
+        if (repeats > 1) std::printf(", %d of %d", i + 1, repeats);
+        std::printf(":\n");
+        seconds.push_back(timeEdit(model, depthDb - i));
+    }
+    return seconds;
+}
+
+// The closing line of the edits with a `cache` ("cold" or "warm") chain
+// cache: the time of a single one, else the median, the best and the worst.
+void printEdits(const char* cache, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    std::printf("edit to playable mix, chain cache %s: %.2f s", cache, median);
+    if (n > 1) {
+        std::printf(" (median of %d, best %.2f s, worst %.2f s)", int(n), seconds.front(), seconds.back());
+    }
+    std::printf("\n");
+}
+
 // Builds the project in `folder` and prints its first render and the edit
-// with a cold and a warm chain cache.
-bool measure(const QString& folder, int minutes, bool neural) {
+// with a cold and a warm chain cache, each timed `repeats` times.
+bool measure(const QString& folder, int minutes, bool neural, int repeats) {
     QDir().mkpath(folder);
     qputenv("ZUVO_WORK_DIR", QFile::encodeName(QDir(folder).filePath("work")));
     const qint64 frames = qint64(minutes) * 60 * 48000;
@@ -164,13 +201,11 @@
                 neural ? "with the neural clean-up" : "without the neural clean-up");
     std::printf("  first render with the original mix: %.2f s\n", settleSeconds(model, m));
 
-    QDir(QDir(folder).filePath("work/cache")).removeRecursively();
-    std::printf("  edit, chain cache cold:\n");
-    const double cold = timeEdit(model, -10);
-    std::printf("  edit, chain cache warm:\n");
-    const double warm = timeEdit(model, -11);
-    std::printf("edit to playable mix, chain cache cold: %.2f s\n", cold);
-    std::printf("edit to playable mix, chain cache warm: %.2f s\n", warm);
+    const std::vector<double> cold = timeEdits(model, folder, true, -10, repeats);
+    // The last cold edit filled the cache; the depths go on below its own.
+    const std::vector<double> warm = timeEdits(model, folder, false, -10 - repeats, repeats);
+    printEdits("cold", cold);
+    printEdits("warm", warm);
     std::fflush(stdout);
     return true;
 }
@@ -213,14 +248,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (repeats < 1 || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "repeats must be from 1 to %d\n", kMaxRepeats);
+        return 1;
+    }
     QTemporaryDir dir(QDir(argc > 2 ? argv[2] : "/tmp").filePath("model_bench_XXXXXX"));
     if (!dir.isValid()) return 1;
     qputenv("ZUVO_LOG_FILE", QFile::encodeName(dir.filePath("ZUVO.log")));
     runEngineUnderTap(dir.filePath("engine-lines.txt"));
 
-    if (!measure(dir.filePath("plain"), minutes, false)) return 1;
+    if (!measure(dir.filePath("plain"), minutes, false, repeats)) return 1;
     QDir(dir.filePath("plain")).removeRecursively();
-    if (!measure(dir.filePath("neural"), minutes, true)) return 1;
+    if (!measure(dir.filePath("neural"), minutes, true, repeats)) return 1;
     QDir(dir.filePath("neural")).removeRecursively();
     measureDrag(dir.filePath("drag"), 60);
     return 0;
